The self-test of the stand-in controller leaves some of its controls unchecked. It should show that a replaced answer holds for each process, that clearing answers brings the defaults back, that a truncated answer yields no message, that clearing records restarts the event count, and that sending events fails when the daemon refuses them. It should also cover the busy mode, where requests are answered one at a time across connections, and the closing of idle connections, which is off by default. Other tests rely on these controls, so a fault there would mislead them.

The stand-in controller is the peer that daemon tests measure against, so a defect in it shows up as a strange failure, or a false success, somewhere else. FakeCcu offers more than the present cases exercise: Options has answer_delay_ms and idle_close_ms, and there are set_answer, clear_answers and clear_records. I want each of these pinned by at least one case here, where a failure points directly at the stand-in.

The present cases come close to these controls but stop short. The fault-and-silence case ends once wait_calls confirms that one updateDevice call is on record, with its overrides still in force. The event multicall case ends when the four received events equal the four sent ones. The daemon case ends with one event delivered under the id "sqov". Each of these is a natural point to continue from, because the needed state already exists.

So I extend those cases where the set-up is already done, and write new cases only for the timing options. These options are given to the constructor, so they need a FakeCcu of their own. Separate cases for every control would repeat a good deal of connecting and configuring without testing anything more.

Several checks have the same shape: one request on a fresh connection, a decoded answer, no fault, and an expected value. I put that into a small helper, expect_answer, which takes the port, the request bytes and the expected Value. It takes the whole request and not just a method name, because the device calls carry two parameters here and listDevices carries one. Its ASSERT_TRUE leaves only the helper, which is acceptable since no caller uses the answer afterwards.

For set_answer, the contract is that the replacement applies to a method for every process. After the device calls I set the answer to listDevices to the string "later" and ask all four processes in all_ccu_processes. Each must return v_str("later"). The device list is already configured in that case, so this also shows that the replacement takes precedence over it. SCOPED_TRACE with process_name tells which process failed.

In the fault-and-silence case I first add the negative side of wait_calls. One updateDevice call has been made, so waiting for two with a time-out of 50 ms must return false. Without such a check, a wait that always returned true would satisfy the existing line.

Next comes a truncated answer, which set_answer_bytes permits because its bytes may be malformed. The bytes 42696E01 00000008 00000003 announce a body of 8 bytes but deliver only 4. For a replaceDevice request with a 200 ms limit, rpc_exchange therefore has to return no message and give a reason in why. I check only that the reason is not empty, since its wording belongs to the client and is not what this case is about.

Then clear_answers has to undo all three kinds of override at once: the fault on deleteDevices, the silence on updateDevice and the truncated bytes on replaceDevice. Afterwards each of these methods must again answer with an empty string. I deliberately do not assert what clear_answers does to the configured device list. The declaration does not settle that question, and a test should not invent a contract.

For clear_records the useful property is that a wait starts counting from zero again. Before the call there are four events on record. After it, calls() must be empty and wait_events(1, 50) must fail; if the old four events were still counted, it would succeed immediately. I then send sent[1], the TEMPERATURE event with 21.5, over the same connection. Exactly one event must be on record, and it must equal sent[1]. I leave out errors() and subscriptions, because this case creates no errors and does not deal with subscriptions.

The daemon case gets the failure side of send_events_to_daemon, which is documented to return true when the daemon answered every inner call. A fault on system.multicall answers none of them, so the result must be false. After clear_answers on the daemon side, the same sending must succeed again. This second half matters, because it shows that the refusal caused the failure and not a lost subscription.

The busy mode needs care, because a timing test can easily become unreliable. An answer is due answer_delay_ms after the previous one, across connections. It is not obvious from this whether the very first answer is delayed too, so I choose a check that holds either way. Three clients connect first, then each sends one listDevices request, with a delay of 100 ms. Between three answers there are two gaps, so the last answer comes at least 200 ms after the start. If the delay were counted separately for each connection, all three answers could be there after about 100 ms, and the check would fail. I allow 10 ms of slack, so the bound is 190 ms, and I set no upper bound, so a slow machine cannot break it.

In the same case I send two different requests in one write on one connection. The first answer must be the empty array for listDevices and the second the empty string for deleteDevices. The two answers differ on purpose: with equal ones, a swapped order would go unnoticed. This matters because a delayed answer has to be kept somewhere until it is due, and a queue is a place where order can get lost.

For idle_close_ms I use 300 ms. The client makes one call and then reads until the connection closes, with a deadline of 3000 ms. An empty result alone proves little, because read_until_close also returns when its deadline passes. The elapsed time makes the difference: it must be at least 290 ms, so the connection was not dropped early, and below 2500 ms, so it was the peer that ended it. I take the time before the call, which keeps the lower bound valid however long the answer takes. A new connection must then be served, because closing one idle client must not stop the listener.

The default deserves a case as well, since zero means never. A FakeCcu without options must still answer on a connection that has been silent for 400 ms, which is longer than the 300 ms limit in the other case. I wait with usleep and not with a timed read, so that the check does not depend on the state in which a timed-out read leaves the client. This is no proof that the connection stays open forever, but it does catch a limit of that order applied by mistake. Altogether the waits add roughly two seconds to the run, which I consider a fair price for a stand-in whose controls can be trusted.

@@ -25,6 +25,14 @@
 // A whole answer frame: "Bin" and the byte 01, then the body length. The length 8 counts the two
 // 4-byte words behind it, not the 8 bytes of the header.
 const char* empty_string_answer = "42696E01 00000008 00000003 00000000";
+
+// Sends one request on a fresh connection; the answer has to be this value and not a fault.
+void expect_answer(uint16_t port, const Bytes& request, const Value& expected) {
+  auto m = rpc_exchange(port, request);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->is_fault());
+  EXPECT_EQ(m->result, expected);
+}
 
 TEST_F(FakeCcuTest, InterfaceProcessAnswersInitAndTracksTheSubscription) {
   RawRpcClient c;
@@ -76,6 +84,13 @@
     EXPECT_EQ(m->result, v_str(""));
     EXPECT_EQ(ccu.calls(CcuProcess::Logic, method).size(), 1u);
   }
+
+  // A replaced answer holds for every process and takes precedence over the configured list.
+  ccu.set_answer("listDevices", v_str("later"));
+  for (CcuProcess p : all_ccu_processes) {
+    SCOPED_TRACE(process_name(p));
+    expect_answer(ccu.port(p), encode_request("listDevices", {v_str("standin")}), v_str("later"));
+  }
 }
 
 TEST_F(FakeCcuTest, ConfiguredFaultAndSilenceReplaceTheAnswer) {
@@ -96,6 +111,22 @@
   // does not mean the request went unseen.
   EXPECT_FALSE(c.read_message(200));
   EXPECT_TRUE(ccu.wait_calls(CcuProcess::Logic, "updateDevice", 1));
+  // A count that is not reached makes the wait fail at its time-out.
+  EXPECT_FALSE(ccu.wait_calls(CcuProcess::Logic, "updateDevice", 2, 50));
+
+  // A truncated answer: 8 body bytes are announced and 4 arrive, so there is no message to return.
+  ccu.set_answer_bytes("replaceDevice", from_hex("42696E01 00000008 00000003"));
+  std::string why;
+  EXPECT_FALSE(rpc_exchange(ccu.port(CcuProcess::Logic), encode_request("replaceDevice", {v_str("x")}), 200, &why));
+  EXPECT_FALSE(why.empty());
+
+  // Clearing undoes the fault, the silence and the truncated bytes alike.
+  ccu.clear_answers();
+  for (const char* method : {"deleteDevices", "updateDevice", "replaceDevice"}) {
+    SCOPED_TRACE(method);
+    Bytes raw = encode_request(method, {v_str("standin"), v_array({v_str("QOV2801001")})});
+    expect_answer(ccu.port(CcuProcess::Logic), raw, v_str(""));
+  }
 }
 
 TEST_F(FakeCcuTest, RecordsEventMulticallsAsTuples) {
@@ -121,6 +152,16 @@
     EXPECT_EQ(got[n].process, CcuProcess::Logic);
     EXPECT_EQ(got[n].event, sent[n]);
   }
+
+  // After clearing, the count starts again: the old events must not satisfy a new wait.
+  ccu.clear_records();
+  EXPECT_TRUE(ccu.calls().empty());
+  EXPECT_FALSE(ccu.wait_events(1, 50));
+  ASSERT_TRUE(c.call(encode_event_multicall({sent[1]}))) << c.error();
+  ASSERT_TRUE(ccu.wait_events(1));
+  got = ccu.events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].event, sent[1]);
 }
 
 TEST_F(FakeCcuTest, FramesSplitAndJoinedAcrossWritesAreAllSeen) {
@@ -194,6 +235,13 @@
   ASSERT_TRUE(daemon.wait_events(1));
   // The event arrives with the subscription's id "sqov", not with the id field it was passed with.
   EXPECT_EQ(daemon.events()[0].event, (Event{"sqov", "System:1", "U_SOURCE_FAIL", v_bool(true)}));
+
+  // A fault for the multicall answers none of the inner calls, so the sending reports failure. It
+  // succeeds again once the daemon no longer refuses: the subscription is still there.
+  daemon.set_fault("system.multicall", -1, "refused");
+  EXPECT_FALSE(ccu.send_events_to_daemon(CcuProcess::System, {{"", "System:1", "U_SOURCE_FAIL", v_bool(false)}}));
+  daemon.clear_answers();
+  EXPECT_TRUE(ccu.send_events_to_daemon(CcuProcess::System, {{"", "System:1", "U_SOURCE_FAIL", v_bool(false)}}));
 }
 
 TEST_F(FakeCcuTest, CallbacksSeeCallsAndEvents) {
@@ -320,6 +368,58 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(FakeCcuTiming, BusyControllerAnswersOneRequestAtATime) {
+  const int delay_ms = 100;
+  FakeCcu busy({.answer_delay_ms = delay_ms});
+  ASSERT_TRUE(busy.start());
+  Bytes list = encode_request("listDevices", {v_str("standin")});
+  RawRpcClient clients[3];
+  for (auto& c : clients) ASSERT_TRUE(c.connect(busy.port(CcuProcess::Logic))) << c.error();
+  long long t0 = now_ms();
+  for (auto& c : clients) ASSERT_TRUE(c.send(list));
+  for (auto& c : clients) ASSERT_TRUE(c.read_message()) << c.error();
+  // Two gaps lie between three answers. A delay counted per connection would be over after one.
+  EXPECT_GE(now_ms() - t0, 2 * delay_ms - 10);
+
+  // Two requests in one write: the delayed answers keep the order of the requests.
+  Bytes remove = encode_request("deleteDevices", {v_str("standin"), v_array({v_str("QOV2801001")})});
+  ASSERT_TRUE(clients[0].send(list + remove));
+  for (const Value& expected : {v_array({}), v_str("")}) {
+    auto answer = clients[0].read_message();
+    ASSERT_TRUE(answer) << clients[0].error();
+    auto m = decode_message(*answer);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->result, expected);
+  }
+}
+
+TEST(FakeCcuTiming, IdleConnectionIsClosedAndANewOneServed) {
+  FakeCcu ccu({.idle_close_ms = 300});
+  ASSERT_TRUE(ccu.start());
+  Bytes list = encode_request("listDevices", {v_str("standin")});
+  RawRpcClient c;
+  ASSERT_TRUE(c.connect(ccu.port(CcuProcess::Logic))) << c.error();
+  long long t0 = now_ms();
+  ASSERT_TRUE(c.call(list)) << c.error();
+  // The read also ends at its own deadline, so only the elapsed time shows that the peer closed.
+  EXPECT_EQ(c.read_until_close(3000), "");
+  EXPECT_GE(now_ms() - t0, 290);
+  EXPECT_LT(now_ms() - t0, 2500);
+  ASSERT_TRUE(c.connect(ccu.port(CcuProcess::Logic))) << c.error();
+  EXPECT_TRUE(c.call(list)) << c.error();
+}
+
+TEST(FakeCcuTiming, SilentConnectionStaysOpenByDefault) {
+  FakeCcu ccu;
+  ASSERT_TRUE(ccu.start());
+  Bytes list = encode_request("listDevices", {v_str("standin")});
+  RawRpcClient c;
+  ASSERT_TRUE(c.connect(ccu.port(CcuProcess::Logic))) << c.error();
+  ASSERT_TRUE(c.call(list)) << c.error();
+  usleep(400000);  // longer than the idle limit of the test above
+  EXPECT_TRUE(c.call(list)) << c.error();
+}
+
 TEST(FakeCcuLifecycle, StopsWithOpenConnections) {
   FakeCcu ccu;
   ASSERT_TRUE(ccu.start());
